The tests that expect a confirmation question when a session slot would be overwritten spell that expectation out differently each time. For a changed process and for a restored slot, they check just the occupant's key, so a wrong title or directory in the question would pass. These tests should state the question briefly and uniformly, and cover the displays as well as the occupant.

Three assertions in these tests expect `NeedsConfirmation`, and they are written in two ways. The one for slot 5 builds the whole `SessionSlotAssignment` inline and compares it after checking `has_value`. The two in `TheSameSessionNeedsConfirmationWhenItsProcessChangedOrItWasRestored` instead unpack the answer with `std::get_if`, check the pointer, and then compare only `confirm->occupant`. That is five lines per question, and it also leaves `previous` and `next` unchecked in exactly the cases where the slot and the offer name the same session.

`kAssigned` and `kUnchanged` already let a test compare an answer in one `EXPECT_EQ`. A question cannot be a constant because it carries a key and two displays, so I give it a small function, `needs_confirmation`, next to those constants. A helper that returns just the occupant would also remove the repetition, but it would keep the gap in the two weaker checks. Comparing the complete outcome fixes both problems and adds no new way of asserting.

The separate `has_value` checks are not needed with this form. `Result` compares its variant, and a variant holding an error never equals one holding a value, so a refusal still fails the expectation. An `Assigned` or `Unchanged` answer fails as well, because it is another alternative of `outcome`. A failure no longer stops the test at that point, which is safe because no later line dereferences the answer.

Take slot 2, restored with the descriptor of `%2` and `display("%2")`. The present lines accept any question whose occupant is `key("%2")`, even one where `previous` is empty. The new expectation also requires `display("%2")` on both sides: the restored record holds that display, and the offered session is the listed `%2`. For slot 5 the expected value stays what it is today, namely `key("%1")`, `display("%1")` and `display("%2")`, so only the wording gets shorter there.

The changed-process case needs some care with timing. `before` is read ahead of the scan that moves `%1` from pid 501 to 601, and the remembered display belongs to the same moment. I therefore read it there into `remembered`, while the offered display is read after the scan. The two should be equal, since the pane facts differ only in the pid and `TargetDisplay` has no process field, but the names make clear which side each one describes. The tests should pin down that a question names the occupant's key, the display remembered for it and the display of the session offered, for a different session, a changed process and a restored slot. The core itself needs no change, because the slot 5 expectation already relies on both displays being filled in this way.

@@ -88,6 +88,14 @@
 const SessionSlotAssignment kAssigned{SessionSlotAssignment::Assigned{}};
 const SessionSlotAssignment kUnchanged{SessionSlotAssignment::Unchanged{}};
 
+// The question asked before a slot is overwritten: the key the slot holds, the display remembered
+// with that key, and the display of the session offered in its place.
+SessionSlotAssignment needs_confirmation(SessionKey occupant, TargetDisplay previous,
+                                         TargetDisplay next) {
+  return SessionSlotAssignment{SessionSlotAssignment::NeedsConfirmation{
+      std::move(occupant), std::move(previous), std::move(next)}};
+}
+
 TEST_F(SlotAssignmentTest, AnEmptySlotIsAssignedPublishedAndSaved) {
   const auto revision = published_revision();
   EXPECT_EQ(assign(3, key("%1")), kAssigned);
@@ -118,10 +126,7 @@
   take_store_jobs();
   const auto revision = published_revision();
 
-  const auto asked = assign(5, key("%2"));
-  ASSERT_TRUE(asked.has_value());
-  EXPECT_EQ(*asked, (SessionSlotAssignment{SessionSlotAssignment::NeedsConfirmation{
-                        key("%1"), display("%1"), display("%2")}}));
+  EXPECT_EQ(assign(5, key("%2")), needs_confirmation(key("%1"), display("%1"), display("%2")));
   // The request names %2 while %1 holds the slot, so it is refused instead of asked again.
   const auto wrong = assign(5, key("%2"), key("%2"));
   ASSERT_FALSE(wrong.has_value());
@@ -145,15 +150,12 @@
 TEST_F(SlotAssignmentTest, TheSameSessionNeedsConfirmationWhenItsProcessChangedOrItWasRestored) {
   ASSERT_EQ(assign(1, key("%1")), kAssigned);
   const SessionKey before = key("%1");
+  const TargetDisplay remembered = display("%1");
   // Pane %1 now runs another process on the same device.
   scan({pane("%1", 601), pane("%2", 502, "logs")});
   // Id and tty are as before but the pid is 601 instead of 501, so the answer is a question and
   // not Unchanged.
-  auto asked = assign(1, key("%1"));
-  ASSERT_TRUE(asked.has_value());
-  const auto* confirm = std::get_if<SessionSlotAssignment::NeedsConfirmation>(&asked->outcome);
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->occupant, before);
+  EXPECT_EQ(assign(1, key("%1")), needs_confirmation(before, remembered, display("%1")));
 
   // A slot read back from disk is never trusted, even for the very session it names.
   const auto descriptor = *TargetDescriptor::capture(state.registry, key("%2"));
@@ -161,11 +163,7 @@
   // was restored can cause the question.
   state.session_slots =
       SessionSlots::restored({SessionSlotRecord{slot(2), {descriptor, display("%2")}}});
-  asked = assign(2, key("%2"));
-  ASSERT_TRUE(asked.has_value());
-  confirm = std::get_if<SessionSlotAssignment::NeedsConfirmation>(&asked->outcome);
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->occupant, key("%2"));
+  EXPECT_EQ(assign(2, key("%2")), needs_confirmation(key("%2"), display("%2"), display("%2")));
   EXPECT_EQ(assign(2, key("%2"), key("%2")), kAssigned);
 }
 
